The trace fault tests cover an answer whose rest comes late, but not one whose end is lost for good. Add that case for default and fast reads, checking that the decoded trace names the short answer and that a later exchange is accepted, because support relies on the trace to tell a truncated answer from a slow controller.

The SplitAnswer row expects "the tool: rejected, 4 bytes are fewer than the 8 of the shortest answer" and then "joined with 4 bytes from before", so it pins down an answer whose remainder does arrive. The table has no row for an answer that simply loses its end. The simulator already offers this as sim::Fault::Truncated, which drops the last two bytes, so the need is only for rows that use it.

An answer to GetParam for Addr1 is one address byte, one command byte, one length byte, two data bytes, two checksum bytes and the trailer 03 FF, which makes 9 bytes. With Truncated on the first exchange, 7 bytes arrive. The trace should then say "RX 7 bytes, ended by silence", report that 7 bytes wait for the rest of a frame, and give the verdict that 7 bytes are fewer than the 8 of the shortest answer. I considered FirstSplit with a long pause, but the remainder would still go out and could spoil a later read, which is the LateAnswer situation again.

I set Reads to 2 in both rows. First limits the rule to exchange 1, so after the rejection there must be a request for parameter 1 and a read that the tool accepts. I do not expect a particular line for how the decoder presents the 7 leftover bytes once the next answer arrives. It probably shows them as stray, but the rows should not depend on that guess. The opening comment says that the read runs twice only where the fault shows in the next read, so it has to mention this second reason.

The fast read deserves its own row because it looks for the end of a frame, and here that end never comes. It falls back to the line's own rules, so its row expects the same lines as the default read, including the end by silence. Both rows use the existing First helper and the existing ordered search, so the test body needs no new logic.

@@ -1,7 +1,8 @@
 // What the decoded trace of a configuration read says when the controller misbehaves: each
 // simulator fault against the first exchange of a read, and the lines that must name it. The read
-// runs twice where what went wrong shows only in the next read (a late or split answer). A saved
-// trace of the link side checks the replies are judged by the engine's own rules.
+// runs twice where what went wrong shows only in the next read (a late or split answer), or where
+// a later exchange must be seen accepted (a truncated answer). A saved trace of the link side
+// checks the replies are judged by the engine's own rules.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
                "the tool: rejected, 4 bytes are fewer than the 8 of the shortest answer",
                "joined with 4 bytes from before",
                "command answer from 1, GetParam (0F), length 2: parameter 1 Addr1 = 1; checksum"}},
+    // The rest of the answer never comes; the tool takes a later one as usual.
+    {.Name = "TruncatedAnswer",
+     .Rule = First(sim::Fault::Truncated),
+     .Reads = 2,
+     .Lines = {"RX 7 bytes, ended by silence", "7 bytes wait for the rest of a frame",
+               "the tool: rejected, 7 bytes are fewer than the 8 of the shortest answer",
+               "command request to 1, GetParam (0F): parameter 1 Addr1", "the tool: accepted"}},
     {.Name = "StrayBytes",
      .Rule = FirstWithStray({0x00, 0x55}),
      .Reads = 1,
@@ -95,6 +103,14 @@
      .Lines = {"RX 9 bytes, ended at the frame end",
                "command answer from 1, GetParam (0F), length 2: parameter 1 Addr1 = 1; checksum",
                "the tool: accepted"},
+     .Fast = true},
+    // Without a frame end to stop at, a fast read ends by silence like the default one.
+    {.Name = "FastReadTruncated",
+     .Rule = First(sim::Fault::Truncated),
+     .Reads = 2,
+     .Lines = {"RX 7 bytes, ended by silence", "7 bytes wait for the rest of a frame",
+               "the tool: rejected, 7 bytes are fewer than the 8 of the shortest answer",
+               "command request to 1, GetParam (0F): parameter 1 Addr1", "the tool: accepted"},
      .Fast = true},
     {.Name = "FastReadSplitAfterItsFirstChunk",
      .Rule = FirstSplit(8, 100),
